The tmux tests in this suite spend most of their effort on starting tmux clients. While a test waits for a typed reply, every look at the pane launches another client, and each launch searches the PATH again and rebuilds the same environment. Make waiting for a reply cheap, and avoid repeated set-up work around the tmux commands. The check that the reply shows in the pane has to stay. A reply that arrives split should fail at once, not after the full wait. Also cover further replies typed back to back, which should arrive in order.

The expensive path here is the wait for the typed reply. The test types "looks good\nship it" and then calls spinUntil with a condition that calls tmux.capture(pane->id). That method goes through run(), which starts a tmux client as a child process. The condition is evaluated again and again until the text shows, so the number of processes depends on how quickly the agent answers, and a slow machine pays the most.

Every one of those launches also repeats work whose answer never changes. run() calls QStandardPaths::findExecutable for tmux, builds a QMap of four environment entries, and assembles the four leading arguments that name the socket and the empty configuration. The program, the folder and the socket are the same for the whole life of a TmuxServer, so this is pure repetition. hasTmux() does the same PATH search once more.

The process launch is clearly the larger cost, so I start there. The agent is a small shell script that the test writes itself, and it already leaves its process ID in a file beside itself. I can let it leave each line it hears in a file called heard in the same way. Waiting then means reading a small file, which needs no child process and no round trip to the tmux server.

The file must not replace the look at the pane. The pane check proves that the answer appears in the very pane the search found, and the file alone cannot show that. So I keep the existing assertion word for word and only put the file wait in front of it. By the time the pane is looked at, the answer is already on its way to it.

The order inside the agent's loop matters for this. It echoes "heard:$line" to the terminal first and appends to the file second. When the file has text, the answer has therefore been written to the terminal. The tmux server may still not have read it, since it is a separate process, so a single bare capture would be a race. Keeping spinUntil around the capture covers that gap, and I expect one look to be enough in most runs.

Take a run where the answer needs five evaluations of the condition to appear. Under the present lines that means five tmux clients, five PATH searches and five environment maps. With the file wait in front, those evaluations are file reads, and the pane needs one client if tmux has caught up by then, or a few if it has not. The PATH is searched once for the whole test program.

The file also gives a sharper answer when something goes wrong. Suppose the line break were typed as it is. The agent would hear "looks good" first, and the present wait would keep starting clients until spinUntil gives up, which is 15000 ms by default. With the file, the first text ends the wait and the list of heard lines is compared with exactly one entry, "looks good ship it". The mismatch fails the test immediately and shows what arrived.

I considered having the agent signal a tmux channel and letting a client block on it. That would need one client instead of many, but it makes the agent depend on finding and talking to tmux, and it brings in a second kind of time-out beside the 10 seconds that run() allows. Polling less often is no better, because it saves processes by making the test slower. A file is already the way this test learns the process ID, so the same approach fits.

For the repeated set-up, I move the environment and the leading arguments into private const members of TmuxServer. Their initializers read dir, so they have to be declared after it, and a comment says so. The destructor still runs kill-server through run(), which is safe because the members are destroyed only after the destructor's body. The PATH search moves into a function with a static local that both run() and hasTmux() use, and an empty path still means that tmux is not installed.

The test also starts its two windows with two clients. tmux accepts several commands in one call when a separate ";" argument stands between them, and Subprocess::capture hands arguments over without a shell, so the semicolon needs no escaping. If either command fails, the client exits with a non-zero status, run() gives nothing, and ASSERT_TRUE still stops the test. The windows keep their order, so the agent stays in window 0 and cat in window 1, which the later select-window on :1 relies on.

The script itself gets one small adjustment. It now needs the folder twice, so it stores the result of dirname in a variable before the loop. Calling dirname inside the loop would start a process for every line heard. It would also put a child between the agent and its next read, which I want to avoid in a test that depends on the agent sitting in its terminal's foreground.

Since the file now decides when the wait ends, it should be pinned for more than a single line. I add two replies, "and then" and "clean up", typed one straight after the other with no wait between them. One wait for three lines covers both, and the complete list is then compared in order. A lost reply leaves the count at two and fails the wait. Merged or swapped replies cannot satisfy both the count and the comparison. A duplicate that arrives after the third line would go unseen, and I accept that.

These two replies should pass with the program as it stands. SessionFocus::type is declared to type the text and Return, and to do so only while the agent is alive and in its terminal's foreground. The agent reads with a shell builtin and starts nothing in its loop, so that condition holds between replies. I finish with a look at the pane for "heard:clean up", so the last answer is confirmed on screen as well as in the file.

The remaining edge is reading the file too early. The append creates heard before echo fills it, as with the process ID file, so the wait is for lines and not for the file's existence. Splitting on line breaks and skipping empty parts gives an empty list for a missing or empty file, provided readText gives empty text for a missing file, which the wait for the process ID already depends on. The opening comment should record the rule too, so that the next wait written here does not go back to polling the pane.

@@ -2,6 +2,9 @@
 // socket: the agent's pane is found by its terminal, selected and typed
 // into; a reply for an agent that is not in its terminal's foreground (or
 // has ended) is not typed at all.
+//
+// Each look at a pane starts a tmux client, so the waits read files that
+// the programs in the panes write, and look at the pane only afterwards.
 
 #include "HubTestSupport.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The tmux program's full path, or an empty string when it is not installed. The PATH is searched
+// once, since every tmux command needs the answer and it stays the same while the tests run.
+const QString &tmuxProgram()
+{
+    static const QString program = QStandardPaths::findExecutable(QStringLiteral("tmux"));
+    return program;
+}
+
 // A private tmux server whose socket, home and files share one temporary folder. The destructor's
 // body runs before the members are destroyed, so kill-server still finds the socket in place.
 class TmuxServer {
@@ -31,17 +42,7 @@
     // Gives the command's output, or nothing when there is no result or its status is not zero.
     std::optional<QString> run(const QStringList &arguments) const
     {
-        QMap<QString, QString> environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
-                                           {QStringLiteral("HOME"), dir.path()},
-                                           {QStringLiteral("SHELL"), QStringLiteral("/bin/sh")},
-                                           {QStringLiteral("TERM"), QStringLiteral("xterm")}};
-        // -S picks this server's socket, and -f /dev/null stands in for the user's tmux
-        // configuration, so windows count from 0 as the targets :0 and :1 below expect.
-        const auto done = Subprocess::capture(QStandardPaths::findExecutable(QStringLiteral("tmux")),
-                                              QStringList{QStringLiteral("-S"), socket(), QStringLiteral("-f"),
-                                                          QStringLiteral("/dev/null")}
-                                                  + arguments,
-                                              environment, dir.path(), 10, true);
+        const auto done = Subprocess::capture(tmuxProgram(), m_server + arguments, m_environment, dir.path(), 10, true);
         if (!done || done->status != 0)
             return std::nullopt;
         return done->text();
@@ -49,15 +50,27 @@
     QString capture(const QString &pane) const
     {
         // With -p the pane's text goes to the output. A failed call gives an empty string, which a
-        // polling caller takes as "not there yet".
+        // polling caller takes as "not there yet". Every call starts a tmux client, so poll this
+        // only once a file has told that the text is on its way.
         return run({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), pane}).value_or(QString());
     }
     ~TmuxServer() { run({QStringLiteral("kill-server")}); }
+
+private:
+    // The same for every command, so they are made once per server. Both read dir when they are
+    // made and therefore have to stay declared after it.
+    const QMap<QString, QString> m_environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+                                               {QStringLiteral("HOME"), dir.path()},
+                                               {QStringLiteral("SHELL"), QStringLiteral("/bin/sh")},
+                                               {QStringLiteral("TERM"), QStringLiteral("xterm")}};
+    // -S picks this server's socket, and -f /dev/null stands in for the user's tmux
+    // configuration, so windows count from 0 as the targets :0 and :1 below expect.
+    const QStringList m_server{QStringLiteral("-S"), socket(), QStringLiteral("-f"), QStringLiteral("/dev/null")};
 };
 
 bool hasTmux()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty();
+    return !tmuxProgram().isEmpty();
 }
 
 } // namespace
@@ -86,15 +99,17 @@
     TmuxServer tmux;
     // The agent writes its own process ID beside itself and then answers each line it reads. The
     // "heard:" prefix tells a line that reached the agent from the terminal's mere echo of typed
-    // keys.
+    // keys. Each line then goes to the file "heard" as well. The answer comes first, so once the
+    // file has the line, the answer has been written to the terminal.
     const QString agent = script(tmux.dir.filePath(QStringLiteral("agent")),
-                                 "echo $$ > \"$(dirname \"$0\")/pid\"; echo ready\n"
-                                 "while read line; do echo \"heard:$line\"; done");
-    // exec replaces the shell that tmux starts, so the agent is the pane's own process.
+                                 "folder=$(dirname \"$0\"); echo $$ > \"$folder/pid\"; echo ready\n"
+                                 "while read line; do echo \"heard:$line\"; echo \"$line\" >> \"$folder/heard\"; done");
+    // exec replaces the shell that tmux starts, so the agent is the pane's own process. The second
+    // window gives the search a wrong pane to tell apart. With ";" between the two commands one
+    // tmux client starts both windows, and it fails when either command does.
     ASSERT_TRUE(tmux.run({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("120"),
-                          QStringLiteral("-y"), QStringLiteral("40"), QStringLiteral("exec ") + agent}));
-    // A second window gives the search a wrong pane to tell apart.
-    ASSERT_TRUE(tmux.run({QStringLiteral("new-window"), QStringLiteral("-d"), QStringLiteral("cat")}));
+                          QStringLiteral("-y"), QStringLiteral("40"), QStringLiteral("exec ") + agent, QStringLiteral(";"),
+                          QStringLiteral("new-window"), QStringLiteral("-d"), QStringLiteral("cat")}));
     // The shell creates the file before echo fills it, so the wait is for its text and not for its
     // existence.
     ASSERT_TRUE(spinUntil([&] { return !readText(tmux.dir.filePath(QStringLiteral("pid"))).isEmpty(); }));
@@ -124,8 +139,22 @@
     // The line break has to arrive as a space. Typed as it is, it would submit "looks good" on its
     // own and leave "ship it" as a second line.
     EXPECT_TRUE(SessionFocus::type(QStringLiteral("looks good\nship it"), pid));
+    const QString heardFile = tmux.dir.filePath(QStringLiteral("heard"));
+    const auto heardLines = [&] { return readText(heardFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+    ASSERT_TRUE(spinUntil([&] { return !heardLines().isEmpty(); })) << tmux.capture(pane->id).toStdString();
+    // A split reply has "looks good" as its first line and fails here without a further wait.
+    ASSERT_EQ(heardLines(), QStringList{QStringLiteral("looks good ship it")});
+    // tmux may still have to read the answer from the terminal, so the pane gets a wait too.
     ASSERT_TRUE(spinUntil([&] { return tmux.capture(pane->id).contains(QStringLiteral("heard:looks good ship it")); }))
         << tmux.capture(pane->id).toStdString();
+
+    // Replies typed back to back arrive as one line each, in the order typed. One wait covers both.
+    EXPECT_TRUE(SessionFocus::type(QStringLiteral("and then"), pid));
+    EXPECT_TRUE(SessionFocus::type(QStringLiteral("clean up"), pid));
+    ASSERT_TRUE(spinUntil([&] { return heardLines().size() >= 3; })) << tmux.capture(pane->id).toStdString();
+    EXPECT_EQ(heardLines(), QStringList({QStringLiteral("looks good ship it"), QStringLiteral("and then"),
+                                         QStringLiteral("clean up")}));
+    EXPECT_TRUE(spinUntil([&] { return tmux.capture(pane->id).contains(QStringLiteral("heard:clean up")); }));
 }
 
 TEST(SessionFocus, ReplyForAnAgentOutOfTheForegroundIsNotTyped)
